When the rows of the role-reports dialog are sorted by a column, numbers inside names are ordered digit by digit. "Aruanne 10" therefore comes before "Aruanne 2", and a numbered series of reports or roles is hard to scan while ticking. Please make a sorted column order such numbers by their value, so that 2 comes before 10, whatever the number's length. This should hold for every sortable column and in both directions. Upper and lower case should still not matter, equal texts should keep their former order, and rows should stay unsorted until a header is clicked.

The rows get their order in Sort. For each row it reads the text of the sort column, keeps that text beside the row's object, runs std::stable_sort over these pairs and copies the objects back into rows_. The comparison is a single call, a.first.compare(b.first, Qt::CaseInsensitive), and its sign is read according to descending_. That call is the whole definition of the order, so the need and its cause both sit there.

QString::compare works one character at a time and knows nothing about numbers. Take "Aruanne 2" and "Aruanne 10". Both begin with "Aruanne ", and the first difference is '2' against '1'. Since '1' is smaller, an ascending sort puts "Aruanne 10" first. Descending merely turns this round and gives "Aruanne 2" before "Aruanne 10", which is just as wrong for a reader who expects 10 at the top.

What I want is an order in which a run of digits counts as one number and everything else behaves as it does today. Walking both texts in parallel does this. Where digits start at the current position in both, I compare the two whole runs by value. Otherwise I compare one character from each side. With the example, the walk passes "Aruanne ", meets the runs 2 and 10, and answers that 2 is smaller, so "Aruanne 2" comes first ascending and last descending.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in the collation rules of a locale. Accented letters and punctuation could then move, possibly differently from one machine to another, although the need is only about numbers. A small comparison of my own leaves the order of names without digits where it is for ordinary letters, which is what users of the dialog already know.

Another tempting route is to cut each text into pieces of text and pieces of number and compare the pieces pairwise. That changes more than it should. For "Aruanne (vana)" and "Aruanne 2" the first pieces are "Aruanne (vana)" and "Aruanne ", so the numbered name would win as the shorter piece. Today '(' sorts before '2', and "Aruanne (vana)" comes first. Comparing character by character wherever only one side has a digit keeps that result.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each text splits in exactly one way into maximal digit runs and single other characters. The digits 0 to 9 are contiguous in the character code, so any other character is below all of them or above all of them. Numbers therefore form one block among the other characters and are ordered by value inside it, and comparing such sequences from left to right is consistent for any three texts.

I do not convert the runs to integers. A name may carry a long registry-style number, and toInt or even toLongLong would fail on enough digits and turn different numbers into the same value. Instead I drop the leading zeros. Of the remaining runs, the longer one is the larger number, and for equal lengths the plain comparison of the digits gives the order by value. That works for any length and has no failure case to handle.

Leading zeros need one more decision. "Vorm 007" and "Vorm 7" have equal numbers, and the walk then ends on both sides at once. If I called them equal, two different texts would count as a tie, and their order would depend on how the rows stood before. So when the walk finds no difference, I fall back to the plain comparison of the keys, which puts "Vorm 007" first, as the present code does.

When one text ends while the other goes on, the shorter one comes first, the same rule QString::compare follows. "Vorm 2" precedes "Vorm 2b", because the runs are equal and only the second text has something left. An empty cell, which Text can give for a report without a category, ends at once and so sorts before any text when ascending. That also matches today's order, so such rows do not move.

Case has to stay irrelevant. I fold it when the keys are built instead of inside the comparison: Sort already reads each text once, so folding there happens once per row rather than once per compared pair. I fold each QChar on its own instead of calling QString::toCaseFolded, because the latter can expand one character into several, which QString::compare does not do. Characters outside the basic plane would be compared by their UTF-16 units, which I accept for names of reports and roles.

Only the ASCII digits count as digits. QChar::isDigit also accepts the digits of other scripts, whose codes lie elsewhere, and comparing their runs character by character would not order them by value when scripts are mixed. Leaving them as ordinary characters keeps both the digit comparison and the argument about the contiguous block simple.

The structure of Sort stays as it is. The early return for sortColumn_ < 0 still leaves the rows in the order of their source list, and descending_ still only decides which sign counts. The sort remains stable with a strict comparison, so texts that differ in nothing but case keep their former order in both directions. Because the key is made from whatever Text gives for sortColumn_, "Aruanne", "Kategooria" and "Roll" all follow the new order without a case for the kind.

No signature changes, so the dialog's call to SortBy keeps working and only sees a different row order where digits are involved. The header describes cells as comparing as texts without regard to case, which could gain a word about numbers at some later point. In this file, the opening comment should describe the order. The comment in Cancel should also say that the sort keys are made from the texts, since they are no longer the texts themselves.

A test should sort reports named "Aruanne 10", "Aruanne 2" and "aruanne 1" and expect 1, 2, 10 ascending and 10, 2, 1 after a second click on the same column. A second case should cover "Vorm 007" with "Vorm 7", a number too long for 64 bits, and "Aruanne (vana)" against "Aruanne 2". It is also worth checking that names without digits keep their present order and that rows stay in source order before any click.

@@ -4,9 +4,14 @@
  * are not stored here: Checked and SetChecked work directly on the report lists of the role
  * objects in roles_. Ok sends those roles to the database, and Cancel has them read their data
  * again.
+ *
+ * A sorted column compares its texts without regard to case, and a run of digits inside them counts
+ * as one number: "Aruanne 2" comes before "Aruanne 10".
  */
 #include "views/security/rolereports.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "dm/dm.h"
@@ -23,6 +28,66 @@
 using vix::opf::IBaseBO;
 
 namespace {
+
+// The key a cell sorts by: its text with each character case-folded on its own. Made once per row,
+// so the comparisons below need not think of case.
+QString RowSortKey(const QString& text) {
+  QString key = text;
+  for (QChar& ch : key) ch = ch.toCaseFolded();
+  return key;
+}
+
+// Only 0 to 9 count; the digits of other scripts are ordinary characters here.
+bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The position after the run of digits that starts at `from`; `from` itself when no digit stands
+// there.
+qsizetype DigitsEnd(QStringView key, qsizetype from) {
+  while (from < key.size() && IsAsciiDigit(key.at(from))) ++from;
+  return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+  return digits;
+}
+
+// Three-way comparison of two runs of digits by value. They are not converted to integers, so a
+// run may have any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Three-way comparison of two keys of RowSortKey. Where both have digits at the same point, the
+// whole runs compare as numbers; everywhere else one character compares with one character, so
+// keys without digits keep the plain text order.
+int CompareSortKeys(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aEnd = DigitsEnd(a, i);
+    const qsizetype bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      const int c = CompareDigitRuns(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+      if (c != 0) return c;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One key is the beginning of the other: the shorter one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("007" and "7"). The plain order decides, so that
+  // different texts never count as equal.
+  return a.compare(b);
+}
 
 std::shared_ptr<TDataMngrFireBirdUIB> ProgramDataManager(const std::shared_ptr<vix::opf::IOPF>& dm) {
   // A null dm also fails the cast and raises the exception, before the constructor reads the
@@ -143,13 +208,14 @@
   if (sortColumn_ < 0) return;
   std::vector<std::pair<QString, IBaseBO>> keyed;
   keyed.reserve(rows_.size());
-  // Each text is read once and kept beside its object, since Text looks a row up by its index in
-  // rows_, which changes below.
-  for (int i = 0; i < RowCount(); ++i) keyed.emplace_back(Text(i, sortColumn_), rows_[static_cast<std::size_t>(i)]);
+  // Each text is read once and its key kept beside its object, since Text looks a row up by its
+  // index in rows_, which changes below.
+  for (int i = 0; i < RowCount(); ++i)
+    keyed.emplace_back(RowSortKey(Text(i, sortColumn_)), rows_[static_cast<std::size_t>(i)]);
   std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-    const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-    // Equal texts keep their former order in both directions, because the sort is stable and the
-    // comparison is strict.
+    const int c = CompareSortKeys(a.first, b.first);
+    // Texts that are equal but for case keep their former order in both directions, because the
+    // sort is stable and the comparison is strict.
     return descending_ ? c > 0 : c < 0;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
@@ -166,8 +232,8 @@
   if (!roles_) return;
   for (const IBaseBO& bo : roles_->Items())
     if (auto role = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(bo)) role->Refresh();
-  // The subject stays; its rows are rebuilt and sorted again, because the texts used as sort keys
-  // may have changed with the refresh.
+  // The subject stays; its rows are rebuilt and sorted again, because the texts that the sort keys
+  // are made from may have changed with the refresh.
   Fill();
 }
 
